Let the short date and time on documents follow a locale tag that carries its own Unicode extension, such as "ar-DZ-u-ca-islamic-umalqura" for a Hijri date. Today such a tag is refused as an invalid locale, although it is a proper language tag, so a business cannot choose the calendar its receipts print. Digits stay Latin and the clock stays 24-hour, whatever the tag asks for, and that must also hold for digits when the tag ends in a private-use part. A calendar that ICU does not know should be refused with std::invalid_argument, not silently replaced.

buildFormat gets its Latin digits by gluing text: it takes localeTag, appends "-u-nu-latn" and passes the result to icu::Locale::forLanguageTag. That works for a plain tag such as "fr-DZ". It assumes, however, that the caller's tag has no Unicode extension of its own. A language tag may contain the "u" singleton only once, so a tag that already has one turns into an ill-formed tag as soon as the suffix is attached.

Take "fr-DZ-u-ca-gregory". The present lines build "fr-DZ-u-ca-gregory-u-nu-latn", ICU reports a failure for the repeated singleton, and the caller gets std::invalid_argument with "Invalid locale: fr-DZ-u-ca-gregory". The tag in that message is perfectly valid, so the message misleads as well. With the locale parsed first and its keywords set afterwards, the same tag gives the fr-DZ text, which for 1765798380000 in Africa/Algiers is "15/12/2025 12:33". A tag with "ca-islamic-umalqura" gives a date in the Hijri year 1447 instead of an exception.

The suffix has a second, quieter failure. Everything after an "x" singleton is private use, so "ar-EG-x-till" becomes "ar-EG-x-till-u-nu-latn", and the numbering request is swallowed by the private part. ICU accepts that tag, but the locale keeps its default numbering, which for ar-EG is Arabic-Indic digits. The function promises Latin digits, so this output is wrong. Setting "nu" on the parsed Locale corrects it, because the position of the private-use part no longer matters.

I could search the tag for "-u-" and splice "nu-latn" into the right place, but then I would be writing a small tag parser that has to deal with letter case, an existing "nu" key and private use. ICU already does this: Locale::setUnicodeKeywordValue replaces or adds one key on a parsed locale. It belongs in a helper, documentLocale, so that buildFormat only asks for the locale and goes on to createDateTimeInstance as before.

Two keys must not come from the caller. "nu" is always overwritten with "latn", so "fr-DZ-u-nu-arab" prints the same as "fr-DZ". "hc" is cleared, because the hour goes on the 24-hour clock in any case. If I left "hc-h12" in place, ICU would probably choose a different time pattern for a locale that normally writes "HH:mm", and the conversion could then lose the leading zero. Without the key, the conversion starts from the locale's own short pattern. Other keys stay, and the calendar is the one that matters here.

Accepting calendars brings a new risk. As far as I know, ICU does not complain about an unknown calendar name; it falls back to the usual calendar of the region. With a misspelled tag, a receipt would then carry a date in a calendar nobody asked for. Such tags throw today because of the suffix, so continuing to throw std::invalid_argument is also the compatible choice. Calendar::getKeywordValuesForLocale with commonlyUsed set to false lists the calendars ICU has, in the same legacy spelling that getKeywordValue returns for "calendar", so "gregory" is compared as "gregorian". The message names the calendar as the problem, since the tag itself is well-formed.

For existing callers nothing should move. The receipt builders hand over a locale of their own, and the test receipt uses "fr-DZ"; a plain tag ends up as the same locale with Latin numbering that the suffix produced. An empty tag still throws with the "Invalid locale: " text, because ICU may well accept it as the root locale and the explicit check therefore has to stay.

Tests should pin down that "fr-DZ-u-ca-gregory", "fr-DZ-u-nu-arab" and "fr-DZ-u-hc-h12" each give exactly the "fr-DZ" text. A tag with "ca-hebrew" should print the year 5786 for that same December instant, which proves that the calendar is honoured. "ar-EG-x-till" should contain no Arabic-Indic digits, and "fr-DZ-u-ca-nosuch" should throw std::invalid_argument.

@@ -7,9 +7,11 @@
 #include <string>
 #include <utility>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -19,6 +21,38 @@
 
 bool isPatternSpace(char16_t c) {
   return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// True when ICU has the calendar, named as in its "calendar" keyword ("gregorian", not "gregory").
+bool isKnownCalendar(const std::string& calendar, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> known(
+      icu::Calendar::getKeywordValuesForLocale("calendar", locale, false, status));
+  if (U_FAILURE(status) || !known) return false;
+  while (const char* name = known->next(nullptr, status)) {
+    if (calendar == name) return true;
+  }
+  return false;
+}
+
+// The locale of a language tag, with the extensions the tag carries, such as the calendar in
+// "ar-DZ-u-ca-islamic-umalqura". Two keys are not the tag's to choose: the digits are Latin, and
+// the hour cycle is dropped because the pattern is put on the 24-hour clock anyway.
+icu::Locale documentLocale(std::string_view localeTag) {
+  std::string tag(localeTag);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  locale.setUnicodeKeywordValue("nu", "latn", status);
+  locale.setUnicodeKeywordValue("hc", "", status);
+  std::string calendar = locale.getKeywordValue<std::string>("calendar", status);
+  if (U_FAILURE(status) || tag.empty()) {
+    throw std::invalid_argument("Invalid locale: " + tag);
+  }
+  // ICU would silently use the region's usual calendar instead.
+  if (!calendar.empty() && !isKnownCalendar(calendar, locale)) {
+    throw std::invalid_argument("Unknown calendar in locale: " + tag);
+  }
+  return locale;
 }
 
 // The pattern with every hour field on the 24-hour clock and the day period removed, together
@@ -55,12 +89,7 @@
 std::unique_ptr<icu::DateFormat> buildFormat(std::string_view zone, std::string_view localeTag) {
   if (!isKnownTimeZone(zone))
     throw std::invalid_argument("Unknown time zone: " + std::string(zone));
-  UErrorCode status = U_ZERO_ERROR;
-  std::string tag = std::string(localeTag) + "-u-nu-latn";
-  icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-  if (U_FAILURE(status) || localeTag.empty()) {
-    throw std::invalid_argument("Invalid locale: " + std::string(localeTag));
-  }
+  icu::Locale locale = documentLocale(localeTag);
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
       icu::DateFormat::kShort, icu::DateFormat::kShort, locale));
   auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
